The damage tests for the boss's bucket mostly hit a stage that still has its full 6 hit points, and they set the missile's level by writing the player global by hand. A test cannot simply start in a later stage or with a few points left. The fixture also never sets a level of its own, so plain damage depends on what the global holds. Let tests choose the stage, its remaining points and the missile level. Use that to cover overkill hits, mixed levels, an upgraded fight from start to death, and upgraded hits in the ordinary states outside the stun.

The test of the missile's level is a small table. Each row puts `z.stage_hp[0]` back to 6, writes a level into `globals.player.powerUp[ZPLAYER_POWERUP_WAVEGUITAR]`, calls `hit()` and compares what is left. It only ever looks at stage 0, and only at a hit on a full stage. Levels 0 and 1 leave 4 of 6, and level 2 leaves 3.

That leaves out the case where a hit is worth more than the stage has left. The header says that `BucketDamage` takes 2 points, or 3 with the upgraded missile, from the current stage, never below 0, and moves the stage on when the points are gone. With 6 points, both 2 and 3 divide evenly, so repeated hits at one level land exactly on 0. A mistake in the clamp, or a remainder charged to the next stage, would not show up that way.

There is also a weakness in the set-up. `SetUp` saves `globals.player` and replaces its `ent`, but it leaves the power-up level as it finds it. A test that calls `hit()` and expects plain damage therefore relies on the global holding a level below 2. That is probably true today, but the fixture should state it, because the expected numbers depend on it.

I want two small helpers on the fixture. `missile(level, times)` writes the level and then calls `hit()` the given number of times. `stunAt(stage, left)` puts the boss in the stun at a given stage with a given number of points there, the earlier stages empty and the later ones full. With these two, a case reads as a starting point and a sequence of missiles.

I considered giving `hit()` a second parameter for the level. Its first parameter is the event number, so every levelled call would have to repeat 455 before it could name a level. That number is a detail of the callback, and a plain hit should not have to mention it. A separate helper leaves `hit()` and its existing calls as they are.

I also considered testing `Zorvath::BucketDamage` directly with plain arrays, since the header declares it. That would check the arithmetic, but not that the callback reads the level from the player, updates the meter and sends the death event. This fixture exists to drive the callback with a recorded event list, so the new cases belong on that path.

`stunAt` has to clear `received`, because the tables restart the fight several times within one test. Without that, the event 36 recorded by one death row would still be counted in the next row. It does not reset `damage_request` or `stage_change_step`, so the tables make no claim about those after a restart. The test for states outside the stun does check `damage_request`, but no hit ever counts in that test, so the value should still be 0.

The levels 0 and 2 get names, `kPlainMissile` and `kUpgradedMissile`, and the full stage becomes `kStageHp`. `SetUp` uses the first and the last of these, which ties the helpers to the same starting values as the fixture. Level 1 stays a bare number: it does plain damage, and its only purpose in the tests is to show that it is not yet an upgrade. The comments on the fixture and on the saved player need to follow, because `SetUp` itself now changes the power-up.

Here is the overkill case with values. Take stage 0 with 1 point left and an upgraded missile. The present table cannot express this, because each row starts from 6 and ends at 3 or 4. With the helpers, `stunAt(0, 1)` and `missile(kUpgradedMissile)` expect stage 0 at 0, `z.stage` at 1 and stage 1 still at 6. If the surplus of 2 leaked into the next stage, it would show 4 and the check would fail.

The same table runs for stages 0 and 1, with 1 or 2 points left for the plain missile and 1 to 3 for the upgraded one. Each row also expects an empty meter for the finished stage, a boss who is not dead, and no event 36. The third stage gets a test of its own, because emptying it is the death: there the points stay at 0, `IsDead()` holds, and event 36 arrives once even when another missile follows.

Mixed levels are the second example. From 6 points, an upgraded missile leaves 3, a plain one then leaves 1, and a level 1 missile takes the last point and moves the fight to stage 1 with its 6 points untouched. This pins down that the level is read at each hit and not kept from the first one, which a run at a single level cannot distinguish.

A full fight with the upgraded missile takes two hits a stage, since 6 minus 3 twice is 0. After four missiles the fight is in stage 2, with `stage_change_step` and `minions_pending` at 1. The fifth missile leaves 3, the sixth kills, and a seventh changes nothing. I expect the same pending values as on the plain route, because the third stage begins in the same way whichever missile empties the second.

For hits that must not count, I go through the idle, fire, taunt, defend and minions states with an upgraded missile and expect 6 points, no damage request and no events. I limit this to the ordinary phase. The header ties the damage to the boss being stunned, so any of these states should refuse the missile, and using the stronger missile shows that the upgrade does not get around the check.

The existing expectations stay. The level table keeps its three rows and simply runs in all three stages, also checking that a single hit on a full stage does not move the fight on. The stage test that used to write the level itself now goes through `missile`, and the level stays set for the plain `hit()` calls after it, since the helper does not restore it. `TearDown` should still put the whole player record back, so no level carries over into other tests.

@@ -23,11 +23,18 @@
 // Exercises the boss's bucket, view and body collision objects on a fixture where every test
 // entity and the boss send their events into one recorded list. SetUp builds two deflectors and a
 // bucket as `thing` entities, points the boss's pointers at them, gives each of the three stages 6
-// hit points and installs a player entity at (5, 1.5, 9). Tests drive the static bucket callback
-// through hit() and the per-frame update methods, then read back matrices, bounds, hit points and
-// the recorded events. The boss registers itself as Zorvath::me when built and unregisters when
+// hit points and installs a player entity at (5, 1.5, 9) with the plain missile. Tests drive the
+// static bucket callback through hit(), or through missile() at a chosen level, and the per-frame
+// update methods, then read back matrices, bounds, hit points and the recorded events; stunAt()
+// starts them in any stage. The boss registers itself as Zorvath::me when built and unregisters when
 // destroyed, and TearDown restores globals.player and detaches the event list.
 const xBaseKind kEntKind = {.name = "zorvath beam test entity", .baseType = 11, .flags = XKIND_ENTITY};
+
+// The hit points the fixture gives a full stage, and the missile levels the tests fly: the plain
+// one takes 2 hit points, the upgraded one 3.
+constexpr int32_t kStageHp = 6;
+constexpr uint8_t kPlainMissile = 0;
+constexpr uint8_t kUpgradedMissile = 2;
 
 // One delivered event: the id of the receiving base and the event number, kept in arrival order.
 struct Received {
@@ -99,8 +106,8 @@
 class ZorvathBeamBoss : public ::testing::Test {
   protected:
     void SetUp() override {
-        // globals.player is saved whole because SetUp replaces its entity and some tests change
-        // its power-ups.
+        // globals.player is saved whole because SetUp replaces its entity and its missile level,
+        // and some tests change the level again.
         savedPlayer = globals.player;
         gReceived = &received;
         for (int i = 0; i < 2; i++) {
@@ -110,7 +117,7 @@
             z.deflectors[i] = &deflector[i].ent;
         }
         for (int32_t i = 0; i < 3; i++)
-            z.stage_hp[i] = 6;
+            z.stage_hp[i] = kStageHp;
         bucket.make(0xD599A2EDu, {0, 0, 0});
         // The bucket rides bone 1 with an identity offset and is marked as placed.
         z.beam.bucket_collider = &bucket.ent;
@@ -122,6 +129,7 @@
         playerModel.Mat = &playerMat;
         player.model = &playerModel;
         globals.player.ent = &player;
+        globals.player.powerUp[ZPLAYER_POWERUP_WAVEGUITAR] = kPlainMissile;
     }
     void TearDown() override {
         gReceived = nullptr;
@@ -133,6 +141,23 @@
     void hit(uint32_t event = 455) {
         Zorvath::BucketCollideEventFunc(nullptr, &bucket.ent.base, event, nullptr, xParamWidget::none(),
                                         0);
+    }
+    // Flies `times` missiles of the given level into the bucket. The level stays set for the hits
+    // that follow.
+    void missile(uint8_t level, int times = 1) {
+        globals.player.powerUp[ZPLAYER_POWERUP_WAVEGUITAR] = level;
+        for (int i = 0; i < times; i++)
+            hit();
+    }
+    // Stuns the boss in `stage` with `left` hit points there, the stages before it empty and those
+    // after it full, and forgets the events recorded so far.
+    void stunAt(uint32_t stage, int32_t left) {
+        for (uint32_t i = 0; i < 3; i++)
+            z.stage_hp[i] = i < stage ? 0 : kStageHp;
+        z.stage_hp[stage] = left;
+        z.stage = stage;
+        z.state = ZORV_STUN;
+        received.clear();
     }
     // Counts the recorded events that reached `to` with number `event`.
     int count(uint32_t to, uint32_t event) const {
@@ -194,9 +219,8 @@
     EXPECT_EQ(Zorvath::health_meter.filled[1], 0);
 
     // The upgraded missile takes 3.
-    globals.player.powerUp[ZPLAYER_POWERUP_WAVEGUITAR] = 2;
     // The upgraded hit takes 6 − 3 = 3, and the boss has not yet received event 36.
-    hit();
+    missile(kUpgradedMissile);
     EXPECT_EQ(z.stage_hp[2], 3);
     EXPECT_EQ(count(0x9800, 36), 0);
     // A second upgraded hit takes 3 − 3 = 0; the boss is dead, and event 36 has reached the boss's
@@ -212,19 +236,110 @@
     EXPECT_EQ(count(0x9800, 36), 1);
 }
 
-// The missile takes 3 of the stage's hit points only when its move is at level 2, else 2.
+// The missile takes 3 of the stage's hit points only when its move is at level 2, else 2, in each
+// of the three stages.
 TEST_F(ZorvathBeamBoss, TheMissileTakesThreeOnlyAtLevelTwo) {
     const struct {
         uint8_t level;
-        int32_t left; // of 6
+        int32_t left; // of kStageHp
     } rows[] = {{0, 4}, {1, 4}, {2, 3}};
-    z.state = ZORV_STUN;
-    // Each row restarts stage 0 at 6, so each hit is measured on its own.
+    // Each row restarts its stage at full, so each hit is measured on its own.
+    for (uint32_t stage = 0; stage < 3; stage++)
+        for (const auto& r : rows) {
+            stunAt(stage, kStageHp);
+            missile(r.level);
+            EXPECT_EQ(z.stage_hp[stage], r.left) << "stage " << stage << ", level " << int(r.level);
+            EXPECT_EQ(z.stage, stage) << "level " << int(r.level);
+        }
+}
+
+// A hit worth as much as the stage has left, or more, ends that stage at 0; the surplus is lost.
+TEST_F(ZorvathBeamBoss, AHitThatEndsAStageTakesNothingFromTheNext) {
+    const struct {
+        int32_t left;
+        uint8_t level;
+    } rows[] = {{1, kPlainMissile},
+                {2, kPlainMissile},
+                {1, kUpgradedMissile},
+                {2, kUpgradedMissile},
+                {3, kUpgradedMissile}};
+    for (uint32_t stage = 0; stage < 2; stage++)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", " << r.left
+                                              << " left, level " << int(r.level));
+            stunAt(stage, r.left);
+            missile(r.level);
+            EXPECT_EQ(z.stage_hp[stage], 0);
+            EXPECT_EQ(Zorvath::health_meter.filled[stage], 0);
+            EXPECT_EQ(z.stage, stage + 1);
+            EXPECT_EQ(z.stage_hp[stage + 1], kStageHp);
+            EXPECT_FALSE(z.IsDead());
+            EXPECT_EQ(count(0x9800, 36), 0);
+        }
+}
+
+TEST_F(ZorvathBeamBoss, AHitBeyondTheThirdStagesLastPointKillsOnce) {
+    const struct {
+        int32_t left;
+        uint8_t level;
+    } rows[] = {{1, kPlainMissile}, {1, kUpgradedMissile}, {2, kUpgradedMissile}};
     for (const auto& r : rows) {
-        z.stage_hp[0] = 6;
-        globals.player.powerUp[ZPLAYER_POWERUP_WAVEGUITAR] = r.level;
-        hit();
-        EXPECT_EQ(z.stage_hp[0], r.left) << "level " << int(r.level);
+        SCOPED_TRACE(::testing::Message() << r.left << " left, level " << int(r.level));
+        stunAt(2, r.left);
+        // The second missile meets a dead boss.
+        for (int i = 0; i < 2; i++) {
+            missile(r.level);
+            EXPECT_EQ(z.stage_hp[2], 0);
+            EXPECT_TRUE(z.IsDead());
+            EXPECT_EQ(count(0x9800, 36), 1);
+        }
+    }
+}
+
+TEST_F(ZorvathBeamBoss, TheMissilesLevelIsReadAtEachHit) {
+    stunAt(0, kStageHp);
+    missile(kUpgradedMissile);
+    EXPECT_EQ(z.stage_hp[0], 3);
+    missile(kPlainMissile);
+    EXPECT_EQ(z.stage_hp[0], 1);
+    EXPECT_EQ(z.stage, 0u);
+    // Level 1 takes 2 as well, one more than is left.
+    missile(1);
+    EXPECT_EQ(z.stage_hp[0], 0);
+    EXPECT_EQ(z.stage, 1u);
+    EXPECT_EQ(z.stage_hp[1], kStageHp);
+}
+
+TEST_F(ZorvathBeamBoss, TheUpgradedMissileEndsTheFightInSixHits) {
+    stunAt(0, kStageHp);
+    missile(kUpgradedMissile, 2);
+    EXPECT_EQ(z.stage, 1u);
+    missile(kUpgradedMissile, 2);
+    EXPECT_EQ(z.stage, 2u);
+    EXPECT_EQ(z.stage_change_step, 1u);
+    EXPECT_EQ(z.minions_pending, 1);
+    missile(kUpgradedMissile);
+    EXPECT_EQ(z.stage_hp[2], 3);
+    EXPECT_FALSE(z.IsDead());
+    EXPECT_EQ(count(0x9800, 36), 0);
+    missile(kUpgradedMissile);
+    EXPECT_TRUE(z.IsDead());
+    EXPECT_EQ(count(0x9800, 36), 1);
+    // A seventh changes nothing.
+    missile(kUpgradedMissile);
+    EXPECT_EQ(z.stage_hp[2], 0);
+    EXPECT_EQ(count(0x9800, 36), 1);
+}
+
+TEST_F(ZorvathBeamBoss, TheUpgradedMissileNeedsTheStunToo) {
+    const uint32_t states[] = {ZORV_IDLE, ZORV_FIRE, ZORV_TAUNT, ZORV_DEFEND, ZORV_MINIONS};
+    for (uint32_t state : states) {
+        stunAt(0, kStageHp);
+        z.state = state;
+        missile(kUpgradedMissile);
+        EXPECT_EQ(z.stage_hp[0], kStageHp) << "state " << state;
+        EXPECT_EQ(z.damage_request, 0u) << "state " << state;
+        EXPECT_TRUE(received.empty()) << "state " << state;
     }
 }
 
